In autoGradeDialog, a failed check on the open grade dialog leaves the modal dialog open, so the test program hangs instead of reporting the failure and moving on. A wrong opening grade or a hidden end list should simply fail the row.

The callback queued with QTimer::singleShot runs while Choose() blocks in its own event loop, and it contains two Qt Test checks: a QCOMPARE on the current index of cbStartGrade and a QVERIFY that cbEndGrade is visible. When one of these macros fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test case, so the callback ends before it reaches the click that closes the dialog. Nobody else answers the dialog, and Choose() does not return.

With own at 13, the start list should open on entry 4. Suppose the dialog opened on entry 0 instead. Under the present lines the QCOMPARE of 0 with 4 fails inside the callback, the dialog stays open and the case is stuck. Under the new lines the callback stores 0 in openedOn, carries on to the click, and the comparison with 4 fails after Choose() has returned. The same holds for a choice row whose end list stays hidden: endListShown becomes false, the entries are still set, and the failure is reported afterwards.

I follow the pattern that listsHiddenUnderEqual already sets in this function: the callback only notes what it sees, and the case judges it later. Closing the dialog from a scope guard would also avoid the hang, but a failure inside the lambda would still not stop the case, which would go on to compare the results of a dialog that was only half operated.

No check is lost. The opening index is still compared with qMax(0, own - 9) for each row, so 45 expects 36 and 0 expects 0. Starting openedOn at -1 means that a value never taken down cannot pass, because the expected index is never negative. The end list is shown only after RadioButton2 is clicked, so its check stays limited to rows with choice set. With a dialog that behaves correctly, every row should pass as before.

@@ -739,7 +739,12 @@
     QFETCH(bool, ok);
     QFETCH(int, from);
     QFETCH(int, to);
+    // The callback only takes these down; they are checked once Choose() has returned. A check that
+    // failed inside the callback would leave it before the click that closes the dialog, and the
+    // case would hang.
     bool listsHiddenUnderEqual = false;
+    int openedOn = -1;
+    bool endListShown = false;
     // Queued before Choose() blocks in its own event loop, which then runs this while the dialog
     // is open.
     QTimer::singleShot(0, this, [&] {
@@ -748,12 +753,10 @@
             return;
         listsHiddenUnderEqual =
             !dialog->cbStartGrade->isVisible() && dialog->RadioButton1->isChecked();
-        // The list opens on the member's own grade: 13 selects entry 4. Positions below 9 have no
-        // entry and fall back to the first.
-        QCOMPARE(dialog->cbStartGrade->currentIndex(), qMax(0, own - 9));
+        openedOn = dialog->cbStartGrade->currentIndex();
         if (choice) {
             dialog->RadioButton2->click();
-            QVERIFY(dialog->cbEndGrade->isVisible());
+            endListShown = dialog->cbEndGrade->isVisible();
             dialog->cbStartGrade->setCurrentIndex(start);
             dialog->cbEndGrade->setCurrentIndex(end);
         }
@@ -765,6 +768,11 @@
     QCOMPARE(TfrmSelectAutoGrade::Choose(nullptr, own, f, t), ok);
     // Also fails when the callback never found the dialog, since the flag starts as false.
     QVERIFY(listsHiddenUnderEqual);
+    // The list opens on the member's own grade: 13 selects entry 4. Positions below 9 have no
+    // entry and fall back to the first.
+    QCOMPARE(openedOn, qMax(0, own - 9));
+    if (choice)
+        QVERIFY(endListShown);
     QCOMPARE(f, from);
     QCOMPARE(t, to);
 }
